Several cases that the weighted mean's path tests appear to cover never run. In the random-plane and large-window tests, whether a plane is its own reference is fixed by its width or window diameter, so half of the pairings are missing. A 16-bit wide case claims samples above peak that its storage cannot hold, and failure messages repeat such claims. The lone-sample test checks neither the reference nor whether a vector kernel ran, and tries only a self-referenced plane without d2. Please make these tests cover those combinations and make the messages state the real sample range.

The random-plane test derives most of its parameters from `seed`, which goes up by one per plane and starts at 1. The innermost loop runs over `interiorWidths`, which has eight entries, so each width always meets the same value of `seed` modulo 8. Everything taken from `seed % 2` or `seed % 4` is therefore a function of the width and does not vary independently, although the comment says the kernels vary from case to case.

The flag that suffers most is `ownCentre`, set to `seed % 2 == 0`. Interior width 2 always gets an odd seed and width 4 always gets an even one, and this alternates along the array. So widths 4, 8, 16 and 30 only ever run with a separate centre plane, while 2, 7, 13 and 19 only ever run self-referenced. The centre weight is tied in the same way: `seed % 4 == 0` holds for widths 8 and 30 alone, so they always use `cs` 2.0 and the other widths always use 1.0.

This matters because self-reference is more than a detail of the input data. Without d2, the vector kernels reuse the weight of a pair of samples for both when the plane is its own reference, so such a plane can take different code from one with separate centres. A middle stretch of exactly 4, 8 or 16 columns is where an off-by-one in that code would probably show, and this test never runs it at those widths.

There is a second coupling in the same block. The patch size is `1 + seed % 3` and `abovePeak` is `seed % 3 != 0`, so a plane with patch 1 never asks for samples above peak, and every plane that asks for them is built from patches of 2 or 3. The large-window test repeats the first mistake on a smaller scale: its seed starts at 50 and its innermost loop has two diameters, so 17 always has its own centre plane and 23 never does.

Changing the starting seed or the length of the width array would only move the coupling to other values. Dividing the seed first, as the intensity kernel already does with `seed / 3`, is better but still has to be checked against every loop length whenever someone adds a width. I prefer to loop explicitly over whatever selects a kernel: depth, samples above peak, d2 and self-reference. Each of these then meets every diameter and every width by construction.

The remaining parameters, namely the patch size, the two kernel numbers and `cs`, need variety but not a full product. I draw them from a `std::mt19937` with a fixed seed and reduce each draw with `%`. The standard fixes that generator's output, whereas the result of `std::uniform_int_distribution` depends on the library, so every platform runs the same cases. The ranges stay as they are: patches 1 to 3, kernel numbers 0 to 9, and `cs` 2.0 for about one plane in four.

As an example, take 8 bits, no d2, diameter 3 and interior width 8. Today this is seed 4, which gives `ownCentre` true and `cs` 2.0, and no other seed gives the self-referenced version of that shape. With the explicit loop, seed 4 is the self-referenced plane, and the one with its own centres follows 56 planes later as seed 60. In the large-window test, diameter 17 at 8 bits without d2 is seed 50 today, with its own centre plane only; it becomes seeds 50 and 51, one of each kind.

The cost is acceptable. The random test goes from 336 planes to 896 per level, because 10 bits now appears both with and without samples above peak and each combination runs with both kinds of centre. The planes are small, at most 44 by 18 samples. The large-window test goes from 8 planes to 16.

`abovePeak` has a related problem. The maximum drawn sample goes above peak only for more than 8 and fewer than 16 bits, which is right, since 8-bit and 16-bit storage has no room above peak. However, `describe` prints the raw flag, so the wide case with 16 bits and `true` reports samples above peak when its largest possible sample is 65535, which is peak. The message also leaves out `maxValue`, so a failure on a plane limited to values up to 40 gives no hint of that limit.

I move the computation of the bound into one small function that both the message and the plane filling use, so the two cannot disagree. A 10-bit case with the flag then reports samples up to 1278, and a 16-bit one reports 65535. The wide 16-bit case gets `false`, which does not change its content, and a 12-bit case of the same shape with samples up to 5118 takes over what it claimed. I also add a 10-bit wide case that has both d2 and samples above peak, because the existing d2 cases in that table are all 8-bit. Both go at the end of the table, so the earlier cases keep their seeds.

The lone-sample test says that a sample above peak is read as peak, but it only compares the level with the scalar walk. If both misread the sample in the same way, it would pass. It also ignores what `runMean` returns, so a level that quietly fell back to the scalar walk would pass too. And it always passes `src` as both planes with d2 off, so a plane check that looks only at the source would go unnoticed.

That last point is a real risk, because kernels without clamping may only be given planes that have no samples above peak, and the centre plane counts as much as the source. A centre value of 60000 read unclamped would give a difference far outside the range the table is built for. The test should therefore place the sample in the only plane, in the source beside clean centres, and in the centres beside a clean source, each with and without d2. Keeping the six positions gives 36 planes instead of 6.

To let this test use the three-way comparison, I split the existing helper. One function takes finished planes and compares the level, the scalar walk and the reference; the other fills random planes for a seed and calls it. The planes must go through by reference, and a self-referenced case must pass the same object twice, because self-reference probably is recognised by the two views having the same data. The tables come out the same as today for the lone-sample case, since the helper scales `iDev` by `peak / 255.0` just as the test does now.

No expectation is relaxed. Every plane still has to match sample for sample, and the result of `expectVector` is still compared with whether a kernel ran, now for the lone sample too. The new combinations rest on the contract of `filterPlaneMean`, which promises the same output bit for bit whichever way a plane is filtered, and a vector kernel whenever the middle stretch holds at least one vector. Neither promise depends on who supplies the centres, so I expect the added cases to hold for the kernels as they are.

@@ -33,10 +33,18 @@
     int maxValue = 0;       // the largest sample drawn; 0: peak (or above it, with abovePeak)
 };
 
+// The largest sample the case may draw. Only 9 to 15 bits leave room in the
+// storage for samples above peak.
+int largestSample(const PlaneCase& c) {
+    if (c.maxValue > 0) return c.maxValue;
+    const int peak = (1 << c.bits) - 1;
+    return c.abovePeak && c.bits > 8 && c.bits < 16 ? peak + peak / 4 : peak;
+}
+
 std::string describe(const PlaneCase& c) {
     std::ostringstream s;
     s << c.bits << " bits, d2 " << c.d2 << ", d " << c.diameter << ", " << (c.interiorWidth + c.diameter - 1) << "x"
-      << c.height << ", own centre " << c.ownCentre << ", patch " << c.patch << ", above peak " << c.abovePeak
+      << c.height << ", own centre " << c.ownCentre << ", patch " << c.patch << ", samples up to " << largestSample(c)
       << ", kerns " << c.kernS << " sdev " << c.sDev << ", kerni " << c.kernI << " idev " << c.iDev << ", cs " << c.cs;
     return s.str();
 }
@@ -48,21 +56,14 @@
     return d2 ? filterPlaneMean<Sample, true>(job, kernels) : filterPlaneMean<Sample, false>(job, kernels);
 }
 
-// Runs `level`, the scalar walk and the reference on one random plane and
-// expects the same samples from all three; returns whether a vector kernel ran.
+// Runs `level`, the scalar walk and the reference on planes of the case's
+// shape and expects the same samples from all three; returns whether a vector
+// kernel ran. A plane that is its own reference is passed as both planes.
 template <class Sample>
-bool expectSameAsScalarAndReference(IsaLevel level, const PlaneCase& c, unsigned seed) {
-    SCOPED_TRACE(describe(c) + ", seed " + std::to_string(seed));
+bool expectSameOnPlanes(IsaLevel level, const PlaneCase& c, const TestPlane<Sample>& src,
+                        const TestPlane<Sample>& centre) {
     const int peak = (1 << c.bits) - 1;
     const int width = c.interiorWidth + c.diameter - 1;
-    std::mt19937 rng(seed);
-    TestPlane<Sample> src(width, c.height), pp(width, c.height);
-    const int maxValue = c.maxValue > 0                             ? c.maxValue
-                         : c.bits > 8 && c.bits < 16 && c.abovePeak ? peak + peak / 4
-                                                                    : peak;
-    src.fillRandom(rng, maxValue, c.patch);
-    pp.fillRandom(rng, maxValue, c.patch);
-    const TestPlane<Sample>& centre = c.ownCentre ? pp : src;
     const TestTables tables(c.kernS, c.kernI, c.diameter, c.sDev, c.iDev * peak / 255.0, c.cs, peak, c.d2);
 
     TestPlane<Sample> viaPath(width, c.height), viaScalar(width, c.height), viaReference(width, c.height);
@@ -84,6 +85,19 @@
     return ran;
 }
 
+// expectSameOnPlanes on random planes drawn as the case asks.
+template <class Sample>
+bool expectSameAsScalarAndReference(IsaLevel level, const PlaneCase& c, unsigned seed) {
+    SCOPED_TRACE(describe(c) + ", seed " + std::to_string(seed));
+    const int width = c.interiorWidth + c.diameter - 1;
+    std::mt19937 rng(seed);
+    TestPlane<Sample> src(width, c.height), pp(width, c.height);
+    src.fillRandom(rng, largestSample(c), c.patch);
+    pp.fillRandom(rng, largestSample(c), c.patch);
+    const TestPlane<Sample>& centre = c.ownCentre ? pp : src;
+    return expectSameOnPlanes(level, c, src, centre);
+}
+
 bool expectSame(IsaLevel level, const PlaneCase& c, unsigned seed) {
     return c.bits == 8 ? expectSameAsScalarAndReference<std::uint8_t>(level, c, seed)
                        : expectSameAsScalarAndReference<std::uint16_t>(level, c, seed);
@@ -110,28 +124,33 @@
     // vector and a remainder, two vectors, and longer rows that are no
     // multiple of a vector.
     const int interiorWidths[] = {2, 4, 7, 8, 13, 16, 19, 30};
+    // What may select a kernel (depth, samples above peak, d2, own centres)
+    // is looped over, so that each combination meets every window and width.
+    struct Depth {
+        int bits;
+        bool abovePeak;
+    };
+    const Depth depths[] = {{8, false}, {10, false}, {10, true}, {16, false}};
+    // The rest is drawn: values counted off the seed would keep step with the
+    // loops and tie themselves to single widths.
+    std::mt19937 pick(1);
     unsigned seed = 1;
-    for (int bits : {8, 10, 16}) {
+    for (const Depth& depth : depths) {
         for (bool d2 : {false, true}) {
-            for (int d = 3; d <= 15; d += 2) {
-                for (int interiorWidth : interiorWidths) {
-                    // Kernels vary from case to case; the intensity deviation
-                    // stays wide enough that most windows mix many values.
-                    const PlaneCase c{bits,
-                                      d2,
-                                      d,
-                                      interiorWidth,
-                                      d + 3,
-                                      seed % 2 == 0,
-                                      1 + static_cast<int>(seed % 3),
-                                      seed % 3 != 0,
-                                      static_cast<int>(seed % 10),
-                                      static_cast<int>((seed / 3) % 10),
-                                      d / 2.5,
-                                      40.0,
-                                      seed % 4 == 0 ? 2.0 : 1.0};
-                    EXPECT_EQ(expectSame(level, c, seed), expectVector(level, c)) << describe(c);
-                    ++seed;
+            for (bool ownCentre : {false, true}) {
+                for (int d = 3; d <= 15; d += 2) {
+                    for (int interiorWidth : interiorWidths) {
+                        const int patch = 1 + static_cast<int>(pick() % 3);
+                        const int kernS = static_cast<int>(pick() % 10);
+                        const int kernI = static_cast<int>(pick() % 10);
+                        const double cs = pick() % 4 == 0 ? 2.0 : 1.0;
+                        // The intensity deviation stays wide enough that most
+                        // windows mix many values.
+                        const PlaneCase c{depth.bits, d2,    d,     interiorWidth, d + 3, ownCentre, patch,
+                                          depth.abovePeak, kernS, kernI, d / 2.5,       40.0,  cs};
+                        EXPECT_EQ(expectSame(level, c, seed), expectVector(level, c)) << describe(c);
+                        ++seed;
+                    }
                 }
             }
         }
@@ -146,9 +165,11 @@
     for (int bits : {8, 16}) {
         for (bool d2 : {false, true}) {
             for (int d : {17, 23}) {
-                const PlaneCase c{bits, d2, d, 9, d + 2, seed % 2 == 0, 1, false, 2, 2, d / 3.0, 60.0, 1.0};
-                EXPECT_EQ(expectSame(level, c, seed), expectVector(level, c)) << describe(c);
-                ++seed;
+                for (bool ownCentre : {false, true}) {
+                    const PlaneCase c{bits, d2, d, 9, d + 2, ownCentre, 1, false, 2, 2, d / 3.0, 60.0, 1.0};
+                    EXPECT_EQ(expectSame(level, c, seed), expectVector(level, c)) << describe(c);
+                    ++seed;
+                }
             }
         }
     }
@@ -179,11 +200,13 @@
         {8, 5, 203, 3, false, 2, 9, 1.5, 0.0, 1.0},   // only equal values weigh
         {10, 5, 259, 1, true, 2, 2, 1.4, 7.0, 1.0},   // samples above peak read as peak
         {16, 5, 259, 2, false, 3, 5, 1.0, 200.0, 1.0},
-        {16, 9, 121, 1, true, 2, 2, 3.0, 40.0, 1.0},
+        {16, 9, 121, 1, false, 2, 2, 3.0, 40.0, 1.0},
         {8, 5, 331, 1, false, 2, 2, 1.4, 7.0, 1.0, 40},
         {8, 3, 1061, 2, false, 1, 5, 1.0, 30.0, 1.0, 70},
         {8, 5, 203, 1, false, 2, 2, 1.4, 7.0, 1.0, 24, true},
         {8, 9, 157, 2, false, 2, 4, 3.0, 20.0, 1.0, 40, true},
+        {12, 9, 121, 1, true, 2, 2, 3.0, 40.0, 1.0},          // above peak in a larger window
+        {10, 5, 259, 1, true, 2, 2, 1.4, 7.0, 1.0, 0, true},  // above peak with d2
     };
     unsigned seed = 300;
     for (const Wide& w : cases) {
@@ -230,18 +253,37 @@
 }
 
 // One sample above peak anywhere in a 10-bit plane is read as peak, however
-// the plane's rows split into vector-sized blocks.
+// the plane's rows split into vector-sized blocks, and whether the source or
+// the plane of the centres holds it.
 TEST_P(MeanPaths, LoneSampleAbovePeakIsReadAsPeak) {
-    const int width = 37, height = 9, peak = 1023;
-    const TestTables tables(2, 2, 5, 1.4, 7.0 * peak / 255.0, 1.0, peak, false);
+    const IsaLevel level = GetParam();
+    const int width = 37, height = 9, diameter = 5, peak = 1023;
+    struct Holder {
+        bool ownCentre;
+        bool inCentre;  // the sample lies in the plane of the centres
+        const char* name;
+    };
+    const Holder holders[] = {
+        {false, false, "the only plane"},
+        {true, false, "the source"},
+        {true, true, "the centres"},
+    };
     std::mt19937 rng(9);
-    for (const auto& [x, y] : {std::pair{0, 0}, {15, 4}, {16, 2}, {31, 8}, {32, 3}, {36, 5}}) {
-        TestPlane<std::uint16_t> src(width, height), viaPath(width, height), viaScalar(width, height);
-        src.fillRandom(rng, peak);
-        src.at(x, y) = 60000;
-        runMean(test::makeJob(src, src, viaPath, tables), false, GetParam());
-        runMean(test::makeJob(src, src, viaScalar, tables), false, IsaLevel::Scalar);
-        EXPECT_TRUE(viaPath.samePixels(viaScalar)) << "above peak at " << x << "," << y;
+    for (bool d2 : {false, true}) {
+        for (const Holder& holder : holders) {
+            const PlaneCase c{10, d2, diameter, width - diameter + 1, height, holder.ownCentre, 1, false,
+                              2,  2,  1.4,      7.0,                  1.0};
+            for (const auto& [x, y] : {std::pair{0, 0}, {15, 4}, {16, 2}, {31, 8}, {32, 3}, {36, 5}}) {
+                SCOPED_TRACE(describe(c) + ", but 60000 at " + std::to_string(x) + "," + std::to_string(y) + " of " +
+                             holder.name);
+                TestPlane<std::uint16_t> src(width, height), pp(width, height);
+                src.fillRandom(rng, peak);
+                pp.fillRandom(rng, peak);
+                (holder.inCentre ? pp : src).at(x, y) = 60000;
+                const TestPlane<std::uint16_t>& centre = holder.ownCentre ? pp : src;
+                EXPECT_EQ(expectSameOnPlanes(level, c, src, centre), expectVector(level, c));
+            }
+        }
     }
 }
 
